When a host already has as many exchanges running as the client allows, further requests to it wait for a place, but nothing decides which one goes next. A request that has just arrived can take a freed place ahead of others that have been waiting longer, and under steady load an unlucky one can be passed over again and again. Requests waiting for the same host should get their places in the order in which they started waiting. A request cancelled while it waits must still fail promptly with its context's error, and must not hold up those behind it.

The limit on concurrent exchanges is enforced in `acquire`. It waits on the pool's single `cv` until the context is done or `active[host] < opt.max_conns_per_host`, and then increments `active[host]`. On the other side, `release` decrements that count, erases the entry at zero and calls `cv.notify_all()`. The count is right, so the limit holds. What is missing is any record of who is waiting and since when.

Because of that, a freed place goes to whichever thread locks `mu` first while the count is below the limit. A woken waiter has to be scheduled and has to reacquire the mutex. A thread that is just entering `acquire` is already running, so it often has the advantage. The predicate treats both alike, and the one that loses goes back to sleep with nothing to show for the time it has spent.

Take a limit of 1, with A holding the only place for a host and B waiting. A releases: the count goes from 1 to 0, the entry is erased and B is notified. Before B gets the mutex, D calls `acquire`, evaluates `0 < 1`, takes the place and sets the count to 1. B then evaluates `1 < 1`, which is false, and sleeps again. If another newcomer arrives at the next release, the same can happen to B again, and nothing bounds how often.

This matters because the client is shared. Both the remote chat and the model client fall back to `DefaultClient()`, so unrelated parts of the program can compete for the same host. The default limit is 64 per host, so contention needs real load, but load is exactly when an unfair wait hurts. A request with a deadline could spend all of it in `acquire` while later requests succeed.

The smallest idea would be to keep the shared condition variable and give each caller a ticket number, so that the predicate also checks whose turn it is. That gives the order, but a cancelled caller leaves a hole in the numbering which the others must learn to skip. It also keeps `notify_all`, which wakes the waiters of all hosts whenever one host frees a place, although at most one of them can proceed.

I prefer an explicit queue per host. Each waiting caller owns a `Waiter` with its own condition variable and a `granted` flag, and the host's `Places` entry holds the count together with a deque of pointers to those waiters. Cancelling then means removing one pointer, and freeing a place means waking one thread. The map entry that used to hold a bare number is the natural home for the queue, since both are keyed by host and guarded by `mu`.

A queue alone is not enough if `release` still decrements the count and merely notifies the front waiter. There would again be a moment when the count is below the limit and a newcomer could slip in. So `free_place` hands the place over: when someone is waiting, it pops the front waiter, sets `granted` and leaves `active` unchanged. Only when nobody waits does it decrement the count and erase the entry at zero.

With the same example, A's release now finds B at the front of the queue. The count stays at 1, B is marked as granted and its condition variable is notified. D then evaluates `1 < 1`, which is false, and queues up. When B wakes, `granted` is true and the place is already its own, however long the scheduler took. This also means `take_place` needs no separate check for an empty queue before it takes a free place, because a place is never free while somebody waits for it.

Direct handover has a cost. Between the release and the moment B runs, the place sits unused, whereas today a running thread could grab it at once. I accept that, because the gap is a thread wake-up and the work behind it is a network exchange. Without contention the path is as short as before: one comparison, one increment and no wait.

Cancellation needs the most care, because the context can end at two different points. If B is still queued, `take_place` removes its pointer from the deque and returns false, so a later release goes straight to C behind it. If B has already been granted the place when its context ends, B must not keep it and must not just walk away either, or the count would stay one too high for good. In that case it calls `free_place` itself, which passes the place to C or gives it up.

The precedence between the two outcomes stays as it is now: a context that is done wins, even when a place is available. `take_place` therefore checks `ctx.Done()` before it touches the map, and again after the wait. Since a context never stops being done, a false result from that second check means that the wait ended because of `granted`. The error that `acquire` returns is still `*ctx.Err()`, so callers that match on it are unaffected.

The lifetime of `Waiter` deserves a check too, since it lives on the waiting thread's stack while other threads hold its address. `self` is declared before `wake`, so the registration is destroyed first, and according to `Registration`'s contract the callback cannot run after that. Both notifications happen with `mu` held, so the waiter cannot return from its wait and destroy its condition variable while another thread is still notifying it. The deque never holds a stale pointer, because a waiter leaves `take_place` only after it has been popped or erased. The callback still locks `mu` before notifying, which keeps a context that ends just before the sleep from being missed.

In `release`, `free_place` takes the position of the old decrement and notification, ahead of the handling of the returned handle. That order is safe because all of it runs under one lock: the granted waiter cannot look at `idle` until `release` has let go of `mu`. By then the returned handle has probably joined the idle list, so the waiter can reuse its connection. References to a `Places` entry also stay valid during a wait, because `std::map` does not move its elements and an entry is erased only when its count reaches zero with nobody queued.

A test should use a limit of 1, hold one `Response` open and start two requests one after the other, leaving enough time for the first to be queued. After the held response is destroyed, the server should see the two in their starting order. A second case should cancel the earlier waiter, expect its context error promptly, and then check that the later one proceeds once the place is freed. The race between a handover and a cancellation is harder to force, but repeating it many times and finishing with one plain request would expose a lost place as a hang.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP exchanges through libcurl, driving each transfer on the calling thread. Client::Do
  * checks the address and headers, then borrows a Handle from the Pool, which caps concurrent
- * exchanges per host and keeps idle handles for reuse. It then sets up the easy handle and runs
+ * exchanges per host, serves waiting callers in the order they came and keeps idle handles for
+ * reuse. It then sets up the easy handle and runs
  * the multi loop until the final answer's headers have arrived. The returned Response owns the
  * Exchange, whose callbacks collect headers and buffer body bytes; Read drives the same loop on
  * demand. Destroying the Response detaches the transfer and returns the handle, freeing the host's
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -55,6 +57,19 @@
   std::string host;  // where its cached connection leads
   // Set when the handle goes back to the idle list. take_expired compares it with idle_timeout.
   Clock::time_point idle_since;
+};
+
+// One caller waiting for a place at a host. It lives on the waiting thread's stack. The pool's
+// mutex guards granted, and cv is notified only with that mutex held.
+struct Waiter {
+  std::condition_variable cv;
+  bool granted = false;  // a place was handed over and is already counted
+};
+
+// The exchanges in progress at one host and the callers waiting for one of them to end.
+struct Places {
+  size_t active = 0;
+  std::deque<Waiter*> waiting;  // longest waiting first
 };
 
 // The parts of an address the client uses: the key that groups connections
@@ -116,25 +131,25 @@
 struct Client::Pool {
   explicit Pool(Options o) : opt(o) {}
 
-  // A handle for host, after waiting for a free place when the host already
-  // has as many exchanges as allowed.
+  // A handle for host. When the host already has as many exchanges as allowed, the caller first
+  // waits for a place, behind those who began waiting before it.
   Result<std::unique_ptr<Handle>> acquire(const Context& ctx, const std::string& host) {
     std::vector<std::unique_ptr<Handle>> expired;
     std::unique_ptr<Handle> h;
     {
+      // Declared before wake, so it outlives the callback that refers to it.
+      Waiter self;
       // The callback takes mu before notifying. A context ending between the waiter's predicate
       // check and its sleep therefore cannot be missed. The registration ends with this block,
       // once the wait is over.
-      auto wake = ctx.OnDone([this] {
+      auto wake = ctx.OnDone([this, &self] {
         std::lock_guard lock(mu);
-        cv.notify_all();
+        self.cv.notify_one();
       });
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return ctx.Done() || active[host] < opt.max_conns_per_host; });
-      if (ctx.Done()) return Fail(*ctx.Err());
-      // The place is counted before the lock is released. Every later path must call release
-      // exactly once: the failure path below does so, and so does the Exchange destructor.
-      ++active[host];
+      if (!take_place(lock, ctx, host, self)) return Fail(*ctx.Err());
+      // The place is counted from here on. Every later path must call release exactly once: the
+      // failure path below does so, and so does the Exchange destructor.
       // Expired handles are destroyed when expired goes out of scope at return, outside the lock,
       // which closes their connections.
       take_expired(expired);
@@ -164,9 +179,9 @@
     std::vector<std::unique_ptr<Handle>> drop;
     {
       std::lock_guard lock(mu);
-      // The entry is erased at zero, so the map holds only hosts with exchanges in progress.
-      if (--active[host] == 0) active.erase(host);
-      cv.notify_all();
+      // A waiter that is given the place cannot run on before this lock is released, so it finds
+      // the idle list as the lines below leave it.
+      free_place(host);
       take_expired(drop);
       if (h) {
         const auto same = std::count_if(idle.begin(), idle.end(), [&](const auto& p) { return p->host == host; });
@@ -184,6 +199,46 @@
     // Handles (and their connections) are closed outside the lock.
   }
 
+  // Takes a place at host, waiting in line when none is free. False when ctx ended first; the
+  // caller then holds no place. lock must hold mu.
+  bool take_place(std::unique_lock<std::mutex>& lock, const Context& ctx, const std::string& host, Waiter& self) {
+    if (ctx.Done()) return false;
+    Places& p = places[host];
+    // A place is never free while somebody waits for it, because free_place hands it on. Taking
+    // one here therefore overtakes nobody.
+    if (p.active < opt.max_conns_per_host) {
+      ++p.active;
+      return true;
+    }
+    p.waiting.push_back(&self);
+    self.cv.wait(lock, [&] { return ctx.Done() || self.granted; });
+    if (!ctx.Done()) return true;
+    // The context may end just after the place was handed over. The place then goes to the next
+    // in line instead of being lost.
+    if (self.granted) {
+      free_place(host);
+    } else {
+      std::erase(p.waiting, &self);
+    }
+    return false;
+  }
+
+  // Gives up one place at host. The longest waiting caller gets it directly, still counted, so
+  // that no newcomer can take it in between. mu must be held.
+  void free_place(const std::string& host) {
+    const auto it = places.find(host);
+    Places& p = it->second;
+    if (!p.waiting.empty()) {
+      Waiter* next = p.waiting.front();
+      p.waiting.pop_front();
+      next->granted = true;
+      next->cv.notify_one();
+    } else if (--p.active == 0) {
+      // Hosts without exchanges in progress do not stay in the map.
+      places.erase(it);
+    }
+  }
+
   void take_expired(std::vector<std::unique_ptr<Handle>>& out) {
     const auto cutoff = Clock::now() - opt.idle_timeout;
     // stable_partition keeps the unexpired handles in least-recently-used order. The expired ones
@@ -197,9 +252,8 @@
   // Built once per pool from the environment at construction.
   const std::string no_proxy = no_proxy_list();
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::unique_ptr<Handle>> idle;  // least recently used first
-  std::map<std::string, size_t> active;
+  std::map<std::string, Places> places;       // by host key
 };
 
 // State of one transfer, shared by the libcurl callbacks and Response. It is heap-allocated and
